Flattening a text to a single line, adding Markdown hard breaks and stripping punctuation handle only CR and LF at best, although the line count also recognises vertical tab, form feed, NEL and the Unicode line and paragraph separators. A "single line" can therefore still break in a label. Markdown conversion also puts its two spaces between the CR and LF of a Windows line ending, so it makes a blank line instead of a hard break. These three operations should recognise the same breaks as the line count, with CR LF handled as one. Line counts must stay as they are.

The file already has a definition of a line break. isNewline accepts the units from 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, and lineCount uses it for every unit of the text. The operations that rewrite or remove breaks do not use it. singleLine replaces CR LF, LF and CR, markdownLineBreaks looks only for LF, and the pattern in strippingPunctuation names \r and \n. A text can therefore have two lines according to lineCount while singleLine returns it unchanged.

This matters most for singleLine, because its name promises a result without breaks. Take the text a, U+2028, b, CR LF, c. The present replacements turn the CR LF into one space and leave U+2028 in place, so the result still has a line separator between a and b. Qt's text layout honours that separator, so a label would probably still show two lines. The result I want is "a b c".

markdownLineBreaks has a second problem, which needs no unusual characters. For "a\r\nb" the first replacement finds nothing, and the second one turns the LF into two spaces and an LF. The result is "a\r  \nb". Markdown accepts a lone CR as a line ending, so this reads as the line a, then a line holding only two spaces, then b. The blank line starts a new paragraph, where the function is meant to produce a hard break. The result should be "a  \r\nb".

I could add more replace calls to both functions, but each list would then repeat what isNewline already knows, and the two could drift apart again. The order of the calls would matter as well, as the present comment about CR LF in singleLine explains. For Markdown, a plain replacement also cannot easily ask whether the two spaces are already there, which is why the present code first takes them out and then puts them back. One scan over the text avoids all of this.

So I add two helpers to the anonymous namespace, next to isNewline. lineBreakLength returns 0 when no break starts at a position, 2 for a CR directly followed by an LF, and 1 for any other unit that isNewline accepts. rewritingLineBreaks copies the stretches between breaks into a new string and calls a function for each break, passing the output so far and the break itself. When the text has no break, start is still 0 at the end and the text is returned as it came.

With that, singleLine only has to append one space per break. CR LF arrives as a single break, so it still gives one space, while LF followed by CR is two breaks and still gives two spaces, as the present replacements do. The difference for callers is limited to vertical tab, form feed, NEL, U+2028 and U+2029, which now become spaces too.

For markdownLineBreaks the callback looks at the end of the output and appends two spaces unless they are already there. For LF this gives the same results as the present pair of replacements. "a  \nb" keeps its two spaces, and a line that ends in one space ends up with three, both before and after. Checking the output instead of the source is safe, because whatever follows the previous break in the output is copied straight from the text, and a break itself never ends in a space.

The next question is which break to write after the spaces. CR and LF are line endings in Markdown, so I keep them in the form the text uses, and a text with Windows line endings does not end up with mixed ones. The other breaks do not end a line in Markdown, so two spaces before U+2028 would have no effect. For those I write an LF. This turns a paragraph separator into a hard break and not into a new paragraph, which matches lineCount, where it counts as one break like the others. Repeated calls also stay stable, because "a  \r\nb" comes back unchanged.

strippingPunctuation removes breaks instead of rewriting them, so it does not need the scan. It is enough to widen the character class: the range \x0A-\x0D replaces \r and \n, and \x{85}, \x{2028} and \x{2029} join it. The separators are not in the Unicode punctuation category, so \p{P} does not catch them today. Since the length limit is applied after the removal, a removed separator no longer uses up one of the maxLength characters.

lineCount is the one place where I leave the behaviour alone on purpose. It counts units, so CR LF adds two, and the existing tests expect lineBreakCount to give 2 for "a\r\nb". Moving it onto lineBreakLength would look tidy but would change that number. Because the new helper treats the pair as one break, a reader could take the difference for a mistake, so I put a comment at the loop that says it is intended. The summary at the top of the file should also mention the new shared helper.

The tests should pin singleLine for the mixed example above and for each of the newly recognised breaks, plus a CR LF that yields exactly one space. For markdownLineBreaks they should cover "a\r\nb", its result passed in a second time, a lone CR, and U+2028 becoming two spaces and an LF. For strippingPunctuation a case with U+2029 and a tight maxLength shows both the removal and the order of the two steps. The existing expectation that "a  \nb\nc" gives "a  \nb  \nc" holds under the new callback.

The remaining risk is a caller that depends on the present CR LF output of markdownLineBreaks. I consider that unlikely, since that output splits the paragraph, but it is a visible change and belongs in the description of the work. No signature changes, so callers compile as before. The scan visits each unit once and reserves the size of the input up front, so the cost remains linear in the length of the text.

@@ -1,10 +1,11 @@
 /*
  * Implements text measuring, cutting, escaping and decoding, along with file writes and background
  * jobs. Truncation, padding and first-letter changes measure text through characterBounds, whose
- * offsets prefixChars and suffixChars use to cut without splitting a character. The escapes run
- * ordered replacement tables through applyTable, the file appends end in appendData, and runTask
- * starts its jobs on jobPool. Input that cannot be converted gives an empty optional or the
- * unchanged text, while a failed file write throws TextError.
+ * offsets prefixChars and suffixChars use to cut without splitting a character. singleLine and
+ * markdownLineBreaks change line breaks through rewritingLineBreaks, which takes CR LF as one
+ * break. The escapes run ordered replacement tables through applyTable, the file appends end in
+ * appendData, and runTask starts its jobs on jobPool. Input that cannot be converted gives an
+ * empty optional or the unchanged text, while a failed file write throws TextError.
  */
 #include "TesselKit/foundation/StringExt.h"
 
@@ -68,6 +69,41 @@
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The length (in UTF-16 units) of the line break that starts at this position, 0 when none does.
+// CR LF is one break of two units; every other break is a single unit.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    if (!isNewline(text[at]))
+        return 0;
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Copies the text and calls onBreak(out, lineBreak) in place of each line break. At that moment
+// `out` holds everything before the break, so the callback can look at how the line ends.
+template <class OnBreak>
+QString rewritingLineBreaks(const QString& text, OnBreak onBreak) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(view.mid(start, at - start));
+        onBreak(out, view.mid(at, length));
+        at += length;
+        start = at;
+    }
+    // Only a break moves the start, so here the text has none.
+    if (start == 0)
+        return text;
+    out.append(view.mid(start));
+    return out;
 }
 
 // The rows run one after another over the whole text, so a later row also sees what earlier rows
@@ -158,12 +194,8 @@
 }
 
 QString singleLine(const QString& text) {
-    QString t = text;
-    // CR LF must go before its single halves, or one line break would turn into two spaces.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return t;
+    // CR LF arrives as one break and so gives one space, not two.
+    return rewritingLineBreaks(text, [](QString& out, QStringView) { out.append(QLatin1Char(' ')); });
 }
 
 QString removingTrailingSlash(const QString& text) {
@@ -178,18 +210,26 @@
 }
 
 QString markdownLineBreaks(const QString& text) {
-    QString t = text;
-    // Breaks that already carry two spaces are first reduced to a bare newline. Without this step
-    // the next one would make four spaces of them, and repeated calls would keep adding more.
-    t.replace(QStringLiteral("  \n"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\n"), QStringLiteral("  \n"));
-    return t;
+    return rewritingLineBreaks(text, [](QString& out, QStringView lineBreak) {
+        // Breaks that already carry two spaces get no more, or repeated calls would keep adding
+        // them.
+        if (!out.endsWith(QStringLiteral("  ")))
+            out.append(QStringLiteral("  "));
+        // Markdown ends a line at CR and LF only, and these stay as the text has them. Any other
+        // break, such as U+2028, would not count as a line ending and becomes a newline.
+        const QChar first = lineBreak.front();
+        if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+            out.append(lineBreak);
+        else
+            out.append(QLatin1Char('\n'));
+    });
 }
 
 QString strippingPunctuation(const QString& text, qsizetype maxLength) {
     // The backtick and "=" are symbols in Unicode, not punctuation, so \p{P} does not cover them
-    // and they are listed on their own.
-    static const QRegularExpression punct(QStringLiteral("[\\p{P}`\\r\\n=]"));
+    // and they are listed on their own. So are the line breaks, the same ones as in isNewline.
+    static const QRegularExpression punct(
+        QStringLiteral("[\\p{P}`=\\x0A-\\x0D\\x{85}\\x{2028}\\x{2029}]"));
     QString t = text;
     t.remove(punct);
     // The bounds are taken after the removal, so maxLength counts only the characters that remain.
@@ -199,6 +239,8 @@
 qsizetype lineCount(const QString& text) {
     // Starts at one because a text without any break, even an empty one, is one line.
     qsizetype n = 1;
+    // Counts unit by unit, so CR LF adds two here, unlike in rewritingLineBreaks. Callers get this
+    // count on purpose.
     for (QChar c : text)
         if (isNewline(c))
             ++n;
